The settings tests read a changed equaliser curve back only through the store that wrote it, so a curve that never reaches the file would still pass. They also do not notice if changing one curve alters another, or if a second start adds rows to `eqdata`. The last playing track, with its name, and the now-playing order are not read after a restart either. The player relies on these values, so the tests should show that they outlast the store that wrote them, that other curves keep their presets, and that `eqdata` still holds six rows.

The preset test calls `EqUpdate(0, custom)`, then `EqQuery(0, bands)` on the same `store`, and compares the ten values. That proves that the bands come back in the right order. It does not prove that they are in the file, because both calls go through one object, and a SQLite connection sees its own writes even before they are committed. A curve held in an open transaction, or in some memory copy, would satisfy the check equally well.

The same lines have a second gap. After the update only curve 0 is read. If the update statement reached every row of the table, curve 0 would still hold the custom values and the test would still pass. The loop above it compares all presets with `kEqPresets`, but it runs before the update, so it cannot notice such damage.

The second-start test has a related hole. It checks that the volume file stays absent and that `settings` has 18 rows, but it says nothing about `eqdata`. A second start that inserted further curves would leave the settings count at 18. One more count, compared with 6, closes this, and it belongs beside the existing count because it answers the same question for the other table.

The header describes the equaliser rows, the last playing track (7) and the now-playing order (13) as the values that the player reads and writes. Those are therefore the values worth following across a restart. Row 7 matters twice, because `updateSDcard` writes a name together with the number, and both have to come back. The cursor test does check that pair, but it uses the store that wrote it.

For the restart I close `store`, construct a second `SettingProvider` named `again`, and initialise it on the same root. Calling `initialize()` again on the closed object would be shorter, but then any state the object kept could hide a missing write. A new object can know only what the file tells it. I considered reading the curves with `rawColumn` instead, but that would tie the test to the column names of `eqdata`. It would also skip the start-up step, which is where stored curves could be overwritten by the presets.

The curve comparisons now occur in several places, so I want two small helpers. `bandList` turns a pointer to ten bands into a vector, and `eqCurve` reads a curve through a given store, checks that `EqQuery` returns `kEqBandCount`, and returns the bands. The array in `eqCurve` starts as zeros, so a failed query gives a readable mismatch and not indeterminate values. The custom values move to `kCustomBands`, since two tests now need them, and the comment about ten different values moves with them.

Take curve 0 with the custom values -12, -9, -6, -3, 0, 1, 3, 6, 9, 12. Under the present lines, an `EqUpdate` that ignored the id would pass, because curve 0 reads back exactly those values. Under the new lines, curve 1 would also read -12, -9 and so on, which differs from `kEqPresets[1]`, and the loop over the remaining curves would fail and name the curve. A correct update passes both checks.

For the restart I change the last curve, id 5, so that the new test does not merely repeat the case of id 0. If the write never reached the file, or if the second start restored the presets, `again` would return `kEqPresets[5]` instead of the custom values. That argument holds only when the two curves differ, so the test asserts this first. It then checks curves 0 to 4 against their presets through `again`, which covers a second start that mixes up rows.

For the settings, the inputs are 42 with a 32-character name in row 7, and 3 in row 13. The order 3 is chosen because a missing row reads as -1, so it cannot be confused with an absent value. I also check that each query returns 1, which says directly that the row was found. The name is read through `queryCursor`, because `query` delivers only the integer. I then append row 13 to the same cursor and expect two rows, which complements the present check that a missing row appends nothing.

None of this needs a change in the store: the header already declares every call the tests use. I expect the new checks to pass as things stand, because the existing second-start test already expects a changed row 6 to survive. That the start-up code treats `eqdata` with the same care is probable but still has to be confirmed by running the tests. The opening comment should also mention the second store, since reading through it becomes a regular technique here beside `rawColumn`.

@@ -3,7 +3,8 @@
  * empty device root, which creates the default rows the tests start from. A test then changes or
  * queries rows through the store and compares the result with what rawColumn() reads from the same
  * file over a connection of its own. The same helper plants values and removes rows behind the
- * store's back, to show how it reads data it did not write.
+ * store's back, to show how it reads data it did not write. Where a value has to outlast the store
+ * that wrote it, the test closes that store and reads the file through a second one.
  */
 #include "device/settings/SettingProvider.h"
 
@@ -41,6 +42,20 @@
     return out;
 }
 
+// Ten different values, so swapped bands cannot go unnoticed.
+const int kCustomBands[velto::kEqBandCount] = {-12, -9, -6, -3, 0, 1, 3, 6, 9, 12};
+
+std::vector<int> bandList(const int* bands) {
+    return std::vector<int>(bands, bands + velto::kEqBandCount);
+}
+
+// Reads one curve through the given store and checks that all its bands were found.
+std::vector<int> eqCurve(SettingProvider& store, int id) {
+    int bands[velto::kEqBandCount] = {};
+    EXPECT_EQ(store.EqQuery(id, bands), velto::kEqBandCount) << "curve " << id;
+    return bandList(bands);
+}
+
 class SettingProviderTest : public ::testing::Test {
   protected:
     // Declared before the store, so the root is selected first and removed only after the store is
@@ -81,6 +96,7 @@
     EXPECT_EQ(value, 1);
     EXPECT_FALSE(root.exists("/data/volume"));
     EXPECT_EQ(rawColumn(root, "select count(*) from settings"), std::vector<std::string>{"18"});
+    EXPECT_EQ(rawColumn(root, "select count(*) from eqdata"), std::vector<std::string>{"6"});
 }
 
 TEST_F(SettingProviderTest, UpdateRewritesTheReserveRow) {
@@ -126,11 +142,24 @@
         ASSERT_EQ(store.EqQuery(id, bands), 10);
         for (int b = 0; b < 10; ++b) EXPECT_EQ(bands[b], velto::kEqPresets[id][b]) << id << "/" << b;
     }
-    // Ten different values, so swapped bands cannot go unnoticed.
-    const int custom[10] = {-12, -9, -6, -3, 0, 1, 3, 6, 9, 12};
-    store.EqUpdate(0, custom);
-    store.EqQuery(0, bands);
-    EXPECT_EQ(std::vector<int>(bands, bands + 10), std::vector<int>(custom, custom + 10));
+    store.EqUpdate(0, kCustomBands);
+    EXPECT_EQ(eqCurve(store, 0), bandList(kCustomBands));
+    // The update reaches no other curve.
+    for (int id = 1; id < velto::kEqPresetCount; ++id)
+        EXPECT_EQ(eqCurve(store, id), bandList(velto::kEqPresets[id])) << "curve " << id;
+}
+
+TEST_F(SettingProviderTest, ChangedCurveOutlastsTheStore) {
+    const int changed = velto::kEqPresetCount - 1;
+    // Equal curves would hide a second start that puts the presets back.
+    ASSERT_NE(bandList(velto::kEqPresets[changed]), bandList(kCustomBands));
+    store.EqUpdate(changed, kCustomBands);
+    store.close();
+    SettingProvider again;
+    again.initialize();
+    EXPECT_EQ(eqCurve(again, changed), bandList(kCustomBands));
+    for (int id = 0; id < changed; ++id)
+        EXPECT_EQ(eqCurve(again, id), bandList(velto::kEqPresets[id])) << "curve " << id;
 }
 
 TEST_F(SettingProviderTest, NonNumericValuesReadAsZero) {
@@ -193,3 +222,23 @@
     store.queryCursor(99, &cursor);
     EXPECT_EQ(cursor.size(), 1u);  // missing rows append nothing
 }
+
+TEST_F(SettingProviderTest, PlayingTrackAndPlaylistOrderOutlastTheStore) {
+    store.updateSDcard(42, "0123456789ABCDEF0123456789ABCDEF", velto::SETTING_PLAYPOSITION);
+    store.update(velto::SETTING_PLAYLIST_ORDER, 3);
+    store.close();
+    SettingProvider again;
+    again.initialize();
+    int value = 0;
+    EXPECT_EQ(again.query(velto::SETTING_PLAYPOSITION, &value), 1);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(again.query(velto::SETTING_PLAYLIST_ORDER, &value), 1);
+    EXPECT_EQ(value, 3);
+    // query() gives only the number; the name needs the cursor.
+    velto::Cursor cursor;
+    again.queryCursor(velto::SETTING_PLAYPOSITION, &cursor);
+    again.queryCursor(velto::SETTING_PLAYLIST_ORDER, &cursor);
+    ASSERT_EQ(cursor.size(), 2u);
+    EXPECT_STREQ(cursor[0].getText("name"), "0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(cursor[1].getInt("value"), 3);
+}
